Some corner checks in the SVG transform tests can pass, or run into undefined behaviour, when the reader gets a rectangle wrong. A path with the wrong number of segments is read as landing at (0,0), which is what the `rotate(-90 50 50)` case expects. Other cases index a path that may be empty. `rotate(1 2)` is checked only at a point that a one-degree turn would not move, and `scale(2)` says nothing about y. A malformed rectangle should always fail these corner checks, and the cases named here should notice a wrong result on either axis.

The helper `land` draws a 1 by 1 rectangle under a transform and reports where its corners end up. When the path does not have exactly four segments, it returns a value-initialized `Landing`, so both points are (0,0). Its comment says that a bad transform then shows up as an expectation mismatch. That holds only while no test expects (0,0), and the `rotate(-90 50 50)` case expects exactly that for `l.origin`.

Suppose the reader emits five segments for that rectangle, for example by repeating the start point. `onlyPath` records a failure only when the number of paths is not one, so one path with five segments goes through silently. `land` then returns zeros, `EXPECT_PT(l.origin, 0, 0)` compares 0 with 0, and the case passes on a malformed shape. With the new lines the same input records a failure that gives the count as 5, and the comparison fails as well, because the coordinates are NaN.

The second weakness is direct indexing. The `scale(2 3)` and `skewX(45)` cases each draw the rectangle again and take element 2 of what `onlyPath` returns. The nested group case takes element 1, and the `wobble` case takes element 0. `onlyPath` returns an empty vector when there is not exactly one path with one subpath, and indexing an empty `std::vector` is undefined behaviour. A dropped shape could therefore crash the test binary instead of giving a readable failure. The redraw exists only because `Landing` has no field for the corner at (1,1).

The third weakness is in which point gets checked. `rotate(1 2)` should be refused, since rotate takes one or three numbers, and the test looks only at the origin. A reader that ignored the 2 and turned the rectangle by one degree would leave the origin at page (0,100), so the check would still pass. The corner (1,1) does tell the two apart. Untransformed it lands at page (1,99), while a one-degree turn puts it near (0.982, 98.983), far outside the 1e-3 tolerance of `EXPECT_PT`.

`scale(2)` has the same kind of gap. Only `unitX` is checked, at (2,100), and its file y is zero, so no y factor can affect it. A reader that took the missing second factor as 1 would pass. The corner (1,1) belongs at page (2,98), whereas that faulty reader would put it at (2,99). `rotate(90)`, `skewY(45)` and the two matrix cases also look at one point each, so part of their matrix goes unchecked.

I give `Landing` a third point, `unitXY`, and split the reading of corners out of `land` into `landingIn`, which takes a scene. `land` still builds the drawing from a transform string and passes it on. The nested group and the `wobble` drawing are not made by `land`, so they need a way to reach the same guarded read from a scene they already have. That puts the segment count check in one place for all these cases.

For the failure itself I considered choosing another sentinel such as (-1,-1), but any ordinary coordinate can become an expected value some day. In fact `rotate(90)` now expects an x of -1. NaN cannot match, because `EXPECT_NEAR` passes only when the difference is within the tolerance, and a comparison with NaN is false. `ADD_FAILURE` comes with it, so the message gives the real cause, the segment count, rather than leaving the reader to puzzle over NaN. It is non-fatal, which also makes it usable in a function that returns a value. `NAN` comes from `<cmath>`, which the file already includes, and it is a float like `QxReal`.

The alternative of putting `ASSERT_EQ` on the segment count into each test would repeat the same guard many times, and it cannot be used inside `land`, because a fatal assertion needs a void function. Changing `onlyPath` itself would affect the other reader tests that probably share it, and the four-segment rule belongs to rectangles, not to every path.

The new expected values follow from the matrices, with page y being 100 minus file y. `rotate(90)` and `matrix(0,1,-1,0,0,0)` both send (1,1) to (-1,1), which is page (-1,99). `skewY(45)` gives (1,2), so page (1,98). `matrix(1 0 0 1 5 6)` gives (6,7), so page (6,93). `skewX(45)` leaves (1,0) alone, so `unitX` stays at (1,100). In the nested groups the scale gives (2,2) and the move gives (12,2), hence page (12,98).

The existing expectations keep their values, and the far corners of `scale(2 3)` and `skewX(45)` are now read through `land` instead of from a second drawing. What the tests should pin down is that a refused transform leaves the whole rectangle where it was, so both the `wobble` and the `rotate(1 2)` cases check the origin and the opposite corner. The comment on the helper also has to change, since it promises a mismatch that zeros do not guarantee.

@@ -8,23 +8,31 @@
 
 using namespace testing;
 
-// Where the file's point (0,0) of a tiny rectangle lands after `transform`,
-// and the rectangle's (1,0).
+// Where three corners of a tiny rectangle land on the page: the file's (0,0),
+// (1,0) and (1,1).
 struct Landing {
-  QxRealPoint origin, unitX;
+  QxRealPoint origin, unitX, unitXY;
 };
 
-// Builds a one-rectangle drawing with `transform` on it and reads the corner points from its only
-// path. This relies on the rectangle's path starting at file (0,0) and going next to (1,0).
+// Reads the corner points from the scene's only path, which must be a 1 x 1 rectangle. This relies
+// on the rectangle's path starting at file (0,0) and going on to (1,0) and then (1,1).
+Landing landingIn(const SvgScene& s) {
+  const auto seg = onlyPath(s);
+  // A rectangle gives four segments. Any other count, including none when the shape is dropped, is
+  // a failure in itself. The points are then NaN, which no EXPECT_PT accepts; zeros would pass
+  // wherever a corner is expected at (0,0).
+  if (seg.size() != 4) {
+    ADD_FAILURE() << "a rectangle has 4 segments, this path has " << seg.size();
+    const QxRealPoint nowhere{NAN, NAN};
+    return {nowhere, nowhere, nowhere};
+  }
+  return {seg[0].p, seg[1].p, seg[2].p};
+}
+
+// Builds a one-rectangle drawing with `transform` on it and reads its corners.
 // Through `drawing`, page y is 100 minus file y.
 Landing land(std::string_view transform) {
-  const SvgScene s = drawing("<rect width=\"1\" height=\"1\" transform=\"" + std::string(transform) + "\"/>");
-  const auto seg = onlyPath(s);
-  // A rectangle gives four segments. Any other count, including none when the shape is dropped,
-  // returns a value-initialized Landing, so a bad transform shows up as an expectation mismatch
-  // instead of an out-of-range index.
-  if (seg.size() != 4) return {};
-  return {seg[0].p, seg[1].p};
+  return landingIn(drawing("<rect width=\"1\" height=\"1\" transform=\"" + std::string(transform) + "\"/>"));
 }
 
 // Worked cases: rotate(90, 50, 50) moves (0,0) by (-50,-50) around the centre, turns it to
@@ -38,25 +46,32 @@
   EXPECT_PT(l.origin, 10, 80);
   l = land("scale(2)");
   EXPECT_PT(l.unitX, 2, 100);
+  EXPECT_PT(l.unitXY, 2, 98);  // a single factor scales y too
   l = land("scale(2 3)");
-  // scale(2 3) is checked at the far corner, seg[2] = file (1,1), because only that corner shows
-  // both factors: (2,3) on file, page (2,97).
-  EXPECT_PT(onlyPath(drawing(R"s(<rect width="1" height="1" transform="scale(2 3)"/>)s"))[2].p, 2, 97);
+  // scale(2 3) is checked at the far corner, file (1,1), because only that corner shows both
+  // factors: (2,3) on file, page (2,97).
+  EXPECT_PT(l.unitXY, 2, 97);
   l = land("rotate(90)");  // (1,0) turns onto (0,1): down the screen
   EXPECT_PT(l.unitX, 0, 99);
+  EXPECT_PT(l.unitXY, -1, 99);
   l = land("rotate(90, 50, 50)");
   EXPECT_PT(l.origin, 100, 100);
   l = land("rotate(-90 50 50)");
   EXPECT_PT(l.origin, 0, 0);
   l = land("skewX(45)");
-  // skewX(45) adds tan(45°)·y to x, so (1,1) becomes (2,1), which lands at page (2,99).
-  EXPECT_PT(onlyPath(drawing(R"s(<rect width="1" height="1" transform="skewX(45)"/>)s"))[2].p, 2, 99);
+  // skewX(45) adds tan(45°)·y to x, so (1,1) becomes (2,1), which lands at page (2,99). (1,0) has
+  // no y and stays.
+  EXPECT_PT(l.unitX, 1, 100);
+  EXPECT_PT(l.unitXY, 2, 99);
   l = land("skewY(45)");
   EXPECT_PT(l.unitX, 1, 99);
+  EXPECT_PT(l.unitXY, 1, 98);
   l = land("matrix(1 0 0 1 5 6)");
   EXPECT_PT(l.origin, 5, 94);
+  EXPECT_PT(l.unitXY, 6, 93);
   l = land("matrix(0,1,-1,0,0,0)");
   EXPECT_PT(l.unitX, 0, 99);
+  EXPECT_PT(l.unitXY, -1, 99);
 }
 
 TEST(SvgTransforms, ListsApplyRightToLeft) {
@@ -76,7 +91,9 @@
       drawing(R"s(<g transform="translate(10)"><g transform="scale(2)"><rect width="1" height="1"/></g></g>)s");
   // The inner group's scale acts before the outer group's translate, which gives the same 12 as
   // "translate(10,0) scale(2)".
-  EXPECT_PT(onlyPath(s)[1].p, 12, 100);
+  l = landingIn(s);
+  EXPECT_PT(l.unitX, 12, 100);
+  EXPECT_PT(l.unitXY, 12, 98);
 }
 
 // The stroke is scaled by the square root of the matrix's determinant. scale(2,8) has determinant
@@ -105,9 +122,15 @@
   // One unknown function makes the reader drop the whole attribute, the valid translate(10)
   // included. The rectangle is still drawn, but untransformed.
   const SvgScene bad = drawing(R"s(<rect width="1" height="1" transform="translate(10) wobble(3)"/>)s");
-  EXPECT_PT(onlyPath(bad)[0].p, 0, 100);
+  Landing l = landingIn(bad);
+  EXPECT_PT(l.origin, 0, 100);
+  EXPECT_PT(l.unitXY, 1, 99);
   EXPECT_TRUE(hasWarning(bad, "drawn untransformed"));
-  EXPECT_PT(land("rotate(1 2)").origin, 0, 100);  // rotate takes 1 or 3 numbers
+  // rotate takes 1 or 3 numbers. A turn by 1 degree would leave the origin in place, so the far
+  // corner has to show that nothing turned.
+  l = land("rotate(1 2)");
+  EXPECT_PT(l.origin, 0, 100);
+  EXPECT_PT(l.unitXY, 1, 99);
   // A scale with a zero factor, whether on the shape or on an enclosing group, leaves no area, so
   // no path is produced.
   const SvgScene flat = drawing(
